The message queue tests cover waiting for messages: a timed take, a nested loop and the progress dialog. A front end with its own event loop works differently. It is woken by a callback on each post, then drains the queue without waiting, and these tests check neither step. A broken wake-up or a partial drain would leave the GUI stale while the suite stays green. Please cover the wake callback, the non-waiting take, the queue's size and clearing, and the main-thread drain. Also confirm that a nested loop or progress dialog ended by the close message leaves the queue empty.

The checks here look at the queue from the side of a thread that is willing to wait. `takeFor` gets one millisecond to report that the queue is empty, `runNestedLoop` sleeps until the close message arrives, and `runProgressDialog` does the same on behalf of a dialog. That matches the command-line program. The Qt front end takes another path: it registers a wake callback, which schedules a drain on the GUI thread, and the drain must return without waiting. The header promises this behaviour, but no check here holds the queue to it.

The wake callback has two promises worth pinning down: it runs after every post, and it runs on the posting thread. A call counter would prove only the first, so I record `std::this_thread::get_id()` on each call. Three posts from a producer thread must then give a vector of three copies of the producer's id. I read that id before `join`, because a joined `std::thread` no longer reports it. The vector needs no lock, because the producer alone writes to it while it runs, and the main thread reads it after the join.

The same test then passes `nullptr` to `setWakeCallback` and posts once more. The recorded calls must stay at three while the queue size reaches four. This shows that the callback is only a notification and that a message is queued with or without it. An empty `std::function` should be the state that a new queue starts in, so this expects nothing beyond the "if any" in the header. I do not call back into the queue from inside the callback, since the header does not say whether the mutex is still held at that point.

`tryTake`, `size` and `clear` fit in one short test on a local queue. `tryTake` answers false on an empty queue. After a frame message with the parameters 7 and -7 and a graph event, the size is two, and the next `tryTake` must return the frame message with both parameters intact. `clear` then has exactly one message left to drop, so the zero size after it really comes from `clear`. `mainThreadQueue().clear()` also opens several tests as setup, which is another reason to check what it does.

For `drainMainThreadQueue` I use the shared main-thread queue, because that is the queue it works on. The test clears the queue first and removes its handler at the end, as the nested loop test does. Suppose a faulty drain dispatches a single message and returns. With wParam values 0, 1 and 2 queued, it returns 1 and `seen` holds only 0. The present checks still pass in that case, because they never call the drain. The new test expects a count of 3, the sequence 0, 1, 2 and a size of 0, so it fails on each of these.

I leave one ambiguity in the drain alone. The header says that it returns the count of dispatched messages, but not whether a message without a handler is counted. Each message in the test therefore has a handler, and the expected count is the same under either reading. I also do not use `clearMessageHandlers`, since removing every handler in the process could disturb other tests that probably share the binary.

The two existing tests that end on `WM_CLOSE_PROGRESS` gain a size check after their `join`. In the nested loop test the producer posts five frames and then the close message, so the loop has to take six messages before `closed` becomes true. At present `seen` proves only that the five frames were dispatched. In the dialog test the close message is the only one posted, and it must not remain for the next dialog, which it would close at once. The expected size is 0 in both places.

A separate fixture that clears the queue and the handlers would be possible, but the tests here set up their own state in a few lines, and one more test does not justify a different structure. The new checks rely on no sleeps or time limits. The only thread they add is joined before its results are read, so the outcome does not depend on scheduling.

@@ -29,6 +29,40 @@
   EXPECT_FALSE(queue.takeFor(none, std::chrono::milliseconds(1)));
 }
 
+TEST(MessageQueue, TryTakeEmptiesTheQueueWithoutWaiting) {
+  MessageQueue queue;
+  Message m;
+  EXPECT_FALSE(queue.tryTake(m));
+  queue.post(WM_FRAME_READY, 7, -7);
+  queue.post(WM_GRAPH_EVENT);
+  EXPECT_EQ(queue.size(), 2u);
+  ASSERT_TRUE(queue.tryTake(m));
+  EXPECT_EQ(m.number, WM_FRAME_READY);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, -7);
+  queue.clear();  // drops the graph event
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.tryTake(m));
+}
+
+// A front end with its own event loop schedules its drains from this call:
+// one for every post, made on the posting thread.
+TEST(MessageQueue, WakeCallbackRunsOnThePostingThreadForEveryPost) {
+  MessageQueue queue;
+  std::vector<std::thread::id> wokenOn;
+  queue.setWakeCallback([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  std::thread producer([&] {
+    for (uintptr_t i = 0; i < 3; ++i) queue.post(WM_FRAME_READY, i);
+  });
+  const std::thread::id producerId = producer.get_id();
+  producer.join();
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>(3, producerId));
+  queue.setWakeCallback(nullptr);
+  queue.post(WM_FRAME_READY, 3);
+  EXPECT_EQ(wokenOn.size(), 3u);
+  EXPECT_EQ(queue.size(), 4u);  // queued with or without a callback
+}
+
 TEST(MessageQueue, NestedLoopDispatchesUntilDone) {
   mainThreadQueue().clear();
   std::vector<uintptr_t> seen;
@@ -42,6 +76,7 @@
   runNestedLoop([&] { return closed; });
   producer.join();
   EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(mainThreadQueue().size(), 0u);  // the close message is taken too
   clearMessageHandler(WM_FRAME_READY);
   clearMessageHandler(WM_CLOSE_PROGRESS);
   EXPECT_FALSE(dispatchMessage(Message{WM_FRAME_READY, 0, 0}));
@@ -53,6 +88,19 @@
   EXPECT_FALSE(runNestedLoop([] { return false; }, soon));
   EXPECT_GE(std::chrono::steady_clock::now(), soon);
   EXPECT_TRUE(runNestedLoop([] { return true; }, soon));  // done before any wait
+}
+
+TEST(MessageQueue, DrainDispatchesWhatIsQueuedAndReturnsTheCount) {
+  mainThreadQueue().clear();
+  std::vector<uintptr_t> seen;
+  setMessageHandler(WM_FRAME_READY, [&](const Message& m) { seen.push_back(m.wParam); });
+  EXPECT_EQ(drainMainThreadQueue(), 0);  // an empty queue is not waited for
+  for (uintptr_t i = 0; i < 3; ++i) mainThreadQueue().post(WM_FRAME_READY, i);
+  EXPECT_TRUE(seen.empty());  // posting alone dispatches nothing
+  EXPECT_EQ(drainMainThreadQueue(), 3);
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2}));
+  EXPECT_EQ(mainThreadQueue().size(), 0u);
+  clearMessageHandler(WM_FRAME_READY);
 }
 
 TEST(HeadlessUi, ProgressDialogClosesByMessageOrAtItsTimeLimit) {
@@ -70,6 +118,7 @@
   std::thread closer([] { mainThreadQueue().post(WM_CLOSE_PROGRESS); });
   ui.runProgressDialog(ProgressDialogSpec{});
   closer.join();
+  EXPECT_EQ(mainThreadQueue().size(), 0u);  // nothing left to close the next one
   EXPECT_EQ(runControl().progressOpen, 0);
   EXPECT_EQ(runControl().timedOut, 0);
   runControl().stopRequested = 0;
